The palette table gives each role's colour as a bare number, so a reader has to look up what 21 or 6 means, and nothing stops a number outside 0 to 30. A mistyped @NAME in the control style sheet also goes straight into the skin file. Let the palette table state its system colours by name. Make the generator's build fail when a palette role or the style sheet refers to a system colour that does not exist, or to the reserved index 25, which is no colour. The generated text must stay exactly as it is.

The palette table kRoles pairs a role with an int, and SkinFileText turns that int into a name through kSysColorNames[r.colour]. The only protection is the comment above the table, which says that the number must stay within 0 to 30. The opening comment goes further and claims that a palette role always refers to a name the first block has defined. That holds only as long as everybody who edits the table respects the range.

If somebody writes 31 for a role, the table still compiles, and the loop indexes one past the last of the 31 names. That is undefined behaviour for std::array's operator[], not a clean failure. If somebody writes 25, the result is well defined but useless: the palette block gets COLOR_RESERVED25, which is an index without a Win32 colour, and the design fills it with black. A wrong number inside the range is harder still to notice, because {"Shadow", 21} does not tell a reviewer which colour is meant.

The style sheet has the same weakness in another form. SkinFileText appends kControlStyleSheet unchanged, with its @NAME references unresolved, so a reference such as @COLOR_MENUTXT ends up in the generated file as it stands. The mistake can then surface only when the player loads the skin, probably as a control with a missing or odd colour, far away from the line that caused it.

I want both kinds of reference settled while the generator is being built. Everything needed is already constant: kRoles is constexpr, kControlStyleSheet is an inline constexpr pointer to a literal, and SysColorIndex is a constexpr lookup that returns -1 for an unknown name. Two static_asserts can therefore cover the table and the sheet. A check at run time inside SkinFileText fits worse, because the function returns a plain std::string and has no way to report an error, and a bad reference would stay hidden until somebody runs the tool.

For the table, a range check on the numbers would be the smallest step, but it would leave the numbers unreadable. I prefer to have RoleEntry hold the colour's name as a const char* and to write the names directly. Then {"Base", "COLOR_WINDOW"} explains itself, and a typo becomes an unknown name that the check rejects. I keep const char* and do not use std::string_view for the member because the loop builds its line with operator+ on std::string, which accepts a const char* but has no overload for a string view in C++17. The names are then literals and no longer come from kSysColorNames, so the opening comment has to say what now guarantees the match.

For the sheet, the scan has to match names whole, because COLOR_MENU is a prefix of COLOR_MENUTEXT. After each @ I take the longest run of letters, digits and underscores and look up that run. Lower-case letters belong to the set although no system colour uses them; otherwise @COLOR_MENUx would be read as COLOR_MENU and pass. An @ with no name after it gives an empty string, which SysColorIndex does not find, so it fails as well. If a name runs to the very end of the sheet, find_first_not_of returns npos, and substr clips the length, so that case needs no special branch.

COLOR_RESERVED25 needs its own condition, since SysColorIndex finds it at index 25 like any other entry. The helper NamesColour refuses it for both the roles and the sheet. The @syscolors block still lists it, because that loop goes through the design's colours by index and does not use the helper.

The output does not change for the current table. Base is 5 today and gives "  Base: COLOR_WINDOW;", and the named entry gives the same line. Disabled.Text is 6 and gives "  Disabled.Text: COLOR_WINDOWFRAME;" both ways. What differs is a mistake: a role with 31 compiles today and reads outside the array, whereas a role with "COLOR_WINDOWFRAM" stops the build with a message that points at kRoles. Likewise, @COLOR_MENUTXT in the sheet is written out today and becomes a failed assertion.

A test should pin the palette block line by line, because the one real risk here is a slip when the 23 numbers are translated into names. A swapped name is still a valid name, so the new assertions would not catch it. The assertions themselves need no ordinary test, since a successful build already proves that they hold for the current table and sheet. <string_view> becomes a direct include, as this code now uses the type itself.

@@ -1,8 +1,8 @@
 /*
  * Assembles the text of the skin file from four parts in order: a fixed header, the @syscolors
  * block, the @palette block and the control style sheet. Colour values come from Design(), while
- * both blocks take their names from kSysColorNames, so a palette role always refers to a name the
- * first block has defined.
+ * both blocks use the names of kSysColorNames. The build fails if a palette role or the style
+ * sheet refers to a name that the first block does not define, or to the reserved index 25.
  */
 #include "SkinFile.h"
 
@@ -11,6 +11,7 @@
 #include "ui/SysColorNames.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace skin {
 namespace {
@@ -39,21 +40,53 @@
 
 struct RoleEntry {
   const char* role;
-  int colour;
+  const char* colour;
 };
 
-// Each number is a system colour index and must stay within 0 to 30. SkinFileText writes the name
-// at that index, not the colour, so changing a system colour changes every role that uses it.
+// Each role takes a system colour by its name in kSysColorNames. SkinFileText writes that name,
+// not the colour, so changing a system colour changes every role that uses it.
 constexpr RoleEntry kRoles[] = {
-    {"Window", 22},          {"WindowText", 8},          {"Base", 5},
-    {"AlternateBase", 30},   {"ToolTipBase", 24},        {"ToolTipText", 23},
-    {"PlaceholderText", 21}, {"Text", 8},                {"Button", 15},
-    {"ButtonText", 18},      {"BrightText", 20},         {"Light", 20},
-    {"Midlight", 22},        {"Mid", 10},                {"Dark", 6},
-    {"Shadow", 21},          {"Highlight", 13},          {"HighlightedText", 14},
-    {"Link", 26},            {"LinkVisited", 3},         {"Disabled.WindowText", 6},
-    {"Disabled.Text", 6},    {"Disabled.ButtonText", 6},
+    {"Window", "COLOR_3DLIGHT"},                {"WindowText", "COLOR_WINDOWTEXT"},
+    {"Base", "COLOR_WINDOW"},                   {"AlternateBase", "COLOR_MENUBAR"},
+    {"ToolTipBase", "COLOR_INFOBK"},            {"ToolTipText", "COLOR_INFOTEXT"},
+    {"PlaceholderText", "COLOR_3DDKSHADOW"},    {"Text", "COLOR_WINDOWTEXT"},
+    {"Button", "COLOR_BTNFACE"},                {"ButtonText", "COLOR_BTNTEXT"},
+    {"BrightText", "COLOR_BTNHIGHLIGHT"},       {"Light", "COLOR_BTNHIGHLIGHT"},
+    {"Midlight", "COLOR_3DLIGHT"},              {"Mid", "COLOR_ACTIVEBORDER"},
+    {"Dark", "COLOR_WINDOWFRAME"},              {"Shadow", "COLOR_3DDKSHADOW"},
+    {"Highlight", "COLOR_HIGHLIGHT"},           {"HighlightedText", "COLOR_HIGHLIGHTTEXT"},
+    {"Link", "COLOR_HOTLIGHT"},                 {"LinkVisited", "COLOR_INACTIVECAPTION"},
+    {"Disabled.WindowText", "COLOR_WINDOWFRAME"}, {"Disabled.Text", "COLOR_WINDOWFRAME"},
+    {"Disabled.ButtonText", "COLOR_WINDOWFRAME"},
 };
+
+// Index 25 has a name in the file but stands for no colour, so nothing may refer to it.
+constexpr bool NamesColour(std::string_view name) {
+  return name != "COLOR_RESERVED25" && SysColorIndex(name) >= 0;
+}
+
+constexpr bool RolesResolve() {
+  for (const RoleEntry& r : kRoles)
+    if (!NamesColour(r.colour)) return false;
+  return true;
+}
+
+// Names are matched whole: lower-case letters count too, so "@COLOR_MENUx" is not COLOR_MENU.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+constexpr bool StyleSheetResolves(std::string_view sheet) {
+  for (size_t at = sheet.find('@'); at != std::string_view::npos; at = sheet.find('@', at)) {
+    ++at;
+    const size_t end = sheet.find_first_not_of(kNameChars, at);
+    if (!NamesColour(sheet.substr(at, end - at))) return false;
+  }
+  return true;
+}
+
+static_assert(RolesResolve(), "kRoles refers to an unknown or reserved system colour");
+static_assert(StyleSheetResolves(kControlStyleSheet),
+              "kControlStyleSheet refers to an unknown or reserved system colour");
 
 }  // namespace
 
@@ -72,7 +105,7 @@
     text += line;
   }
   text += "}\n\n@palette {\n";
-  for (const RoleEntry& r : kRoles) text += std::string("  ") + r.role + ": " + std::string(kSysColorNames[r.colour]) + ";\n";
+  for (const RoleEntry& r : kRoles) text += std::string("  ") + r.role + ": " + r.colour + ";\n";
   text += "}\n\n";
   // The style sheet is appended unchanged, with its @NAME references still unresolved.
   text += kControlStyleSheet;
